The reply-block fuzz target hardly exercises the sensor side. The text and binary builders only get the bytes left over after the last whole 16-byte block, so they never see more than 15 bytes and never produce a long run of pieces. The value, response and measurement builders are never checked against the decoder. The collector's text and binary flags go unchecked, as does dropping an unfinished reply. Please have the target cover all of this from the same input, including collecting an answer made by the builders, so that encoder mistakes surface here.

The target walks the input in steps of `replyblock::kSize`, which is 16, and feeds each block to `RoundTrip` and to the collector. After the loop it calls `Builders(data + at, size - at)`. The loop stops only when fewer than 16 bytes remain, so `Builders` receives 15 bytes at most, however long the input is. That remainder is the whole basis for testing the text and binary builders.

The numbers show how little this covers. A text piece holds ten characters and a binary block nine bytes, so 15 non-zero bytes give two text pieces and two binary blocks, with positions 0 and 9. The position is a 16-bit field, and its high byte can't become non-zero until a block starts at 256 or later. The first such block starts at 261, which needs at least 262 bytes. A builder that wrote only the low byte of the position would pass today.

Take an input of 40 non-zero bytes. At present the loop consumes 32 of them and `Builders` gets 8, which make one text piece and one binary block. If `Builders` gets the whole input instead, the same 40 bytes make four text pieces and five binary blocks, at positions 0, 9, 18, 27 and 36. A 32-byte input is more telling still: today `Builders` gets nothing from it at all. Using the same bytes twice does no harm, because the builders and the raw-block loop are separate checks. The offset `at` is then needed only inside the loop, so it can move into the `for` statement.

The second gap is the builders that make one block. `RoundTrip` starts from raw bytes and goes through `Encode`, so it says nothing about whether `FloatValue` or `Response` puts its arguments in the right fields. I take group, parameter, error and the first word from each raw block, build the value, response and measurement blocks from them, and check that `Decode` returns those arguments. The values are compared as 32-bit patterns rather than as floats, because arbitrary input often yields a NaN, which compares unequal to itself. I check only the fields that the arguments determine, so the target makes no claim about the bytes a builder was not asked to fill.

The third gap lies in the collector checks. When a reply closes, the loop compares text, binary data and error code, but not `hasText` or `hasBinary`. Consider a `T` block carrying "abc" followed by an `R` block with error 0. A collector that returned "abc" with `hasText` still false passes now; with the flag checked it traps. The opposite mistake, a flag left over from the previous reply, also goes unnoticed, so both directions need a check.

I have to be careful about which flag values are really promised. The program documents that an empty text is still sent as one empty piece so that the reply says "text", which means any `T` block must set `hasText`. For value blocks I know only that their text is joined into the reply, so a reply with values but no `T` block is accepted with either flag value. Likewise, non-empty binary data must set `hasBinary`, and a reply without a `B` block must not, while a `B` block carrying no bytes is left open. Remembering the kinds of the blocks in the current reply is enough to decide these cases.

The builders and the collector should also meet. `Builders` already loops over every piece, so it can hand each one to the collector as well, with a state report after each binary block, since the collector is meant to pass over such reports. A response with error 7 then closes the answer, which must give back the text, the bytes and that error. I prefer this to a separate function, which would have to strip the NUL characters and build the pieces a second time.

I use the loop's own collector for that answer instead of a fresh one. Random input often ends with a reply begun but not closed, so calling `Clear` first gives that method a real job: if it left anything behind, the leftover would appear in the built answer and the comparison would trap.

What remains is to keep the opening comment true, since it lists what the target checks. The existing comparisons all stay. An empty input is worth keeping in mind: the loop does nothing, but the built answer must still report text, even though that text is empty. With such an input I require nothing of `hasBinary`.

@@ -1,8 +1,9 @@
 // The reply-block codec both ways. Any 16 bytes decode to fields that encode
-// to a block decoding to the same fields; the text and binary builders split
-// what they are given into pieces that join to it again; and the reply
-// collector, fed any blocks, joins exactly what the pieces of each reply
-// carried.
+// to a block decoding to the same fields; the value, response and measurement
+// builders' blocks decode to their arguments; the text and binary builders
+// split what they are given into pieces that join to it again; and the reply
+// collector, fed any blocks or the builders' own, joins exactly what the
+// pieces of each reply carried and flags the text and binary data it got.
 
 #include <algorithm>
 #include <cstdint>
@@ -26,8 +27,30 @@
     replyblock::ValueText(fields);
 }
 
-// The builders' pieces, decoded, give back the text and the bytes.
-void Builders(const std::uint8_t* data, std::size_t size) {
+// The value, response and measurement blocks, decoded, give back the arguments.
+void SingleBlocks(const std::uint8_t* bytes) {
+    const std::uint8_t error = bytes[replyblock::kErrorAt];
+    const std::uint8_t group = bytes[replyblock::kGroupAt];
+    const std::uint8_t param = bytes[replyblock::kParamAt];
+    const std::uint32_t word = replyblock::ReadU32(bytes, replyblock::kWordAt[0]);
+    const float value = replyblock::FloatOfBits(word);
+    const auto check = [&](const Block& block, char kind) {
+        const Fields f = replyblock::Decode(block.data());
+        if (f.kind != kind || f.group != group || f.param != param || f.words[0] != word) __builtin_trap();
+    };
+    check(replyblock::FloatValue(group, param, value), 'L');
+    check(replyblock::MaskValue(group, param, word), 'M');
+    check(replyblock::IntValue(group, param, static_cast<std::int32_t>(word)), 'N');
+    Fields f = replyblock::Decode(replyblock::Response(group, param, error).data());
+    if (f.kind != 'R' || f.group != group || f.param != param || f.error != error) __builtin_trap();
+    f = replyblock::Decode(replyblock::Measurement(group, error, value).data());
+    if (f.kind != 'E' || f.group != group || f.error != error || f.words[0] != word) __builtin_trap();
+}
+
+// The builders' pieces, decoded, give back the text and the bytes; so does the
+// collector, which must have no reply open, once a response closes them.
+void Builders(replyblock::ReplyCollector& collector, const std::uint8_t* data, std::size_t size) {
+    replyblock::ReplyCollector::Reply reply;
     std::string text(reinterpret_cast<const char*>(data), size);
     text.erase(std::remove(text.begin(), text.end(), '\0'), text.end());
     std::string joined;
@@ -36,6 +59,7 @@
         const Fields f = replyblock::Decode(piece.data());
         if (f.kind != 'T' || f.index != expected++) __builtin_trap();
         joined += f.text;
+        if (collector.Take(piece.data(), reply)) __builtin_trap();
     }
     if (joined != text) __builtin_trap();
 
@@ -45,8 +69,15 @@
         const Fields f = replyblock::Decode(piece.data());
         if (f.kind != 'B' || f.index != static_cast<std::uint16_t>(gathered.size())) __builtin_trap();
         gathered.insert(gathered.end(), f.data.begin(), f.data.end());
+        if (collector.Take(piece.data(), reply)) __builtin_trap();
+        if (collector.Take(replyblock::StateReport(3, 50).data(), reply)) __builtin_trap();
     }
     if (gathered != bytes) __builtin_trap();
+
+    if (!collector.Take(replyblock::Response(1, 2, 7).data(), reply)) __builtin_trap();
+    if (!reply.hasText || reply.text != text || reply.error != 7) __builtin_trap();
+    if (reply.binary != std::string(bytes.begin(), bytes.end())) __builtin_trap();
+    if (!bytes.empty() && !reply.hasBinary) __builtin_trap();
 }
 
 }  // namespace
@@ -54,11 +85,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     replyblock::ReplyCollector collector;
     replyblock::ReplyCollector::Reply open;  // what the reply begun so far must carry
-    std::size_t at = 0;
-    for (; at + replyblock::kSize <= size; at += replyblock::kSize) {
+    std::string kinds;                       // the kinds of its blocks
+    for (std::size_t at = 0; at + replyblock::kSize <= size; at += replyblock::kSize) {
         const std::uint8_t* bytes = data + at;
         RoundTrip(bytes);
+        SingleBlocks(bytes);
         const Fields f = replyblock::Decode(bytes);
+        kinds += f.kind;
         if (f.kind == 'T') open.text += f.text;
         if (f.kind == 'B') open.binary.append(f.data.begin(), f.data.end());
         if (f.kind == 'L' || f.kind == 'N' || f.kind == 'M') open.text += replyblock::ValueText(f);
@@ -68,9 +101,15 @@
         if (closed) {
             if (reply.text != open.text || reply.binary != open.binary || reply.error != f.error)
                 __builtin_trap();
+            if (kinds.find('T') != std::string::npos && !reply.hasText) __builtin_trap();
+            if (kinds.find_first_of("TLNM") == std::string::npos && reply.hasText) __builtin_trap();
+            if (!open.binary.empty() && !reply.hasBinary) __builtin_trap();
+            if (kinds.find('B') == std::string::npos && reply.hasBinary) __builtin_trap();
             open = {};
+            kinds.clear();
         }
     }
-    Builders(data + at, size - at);
+    collector.Clear();  // a reply left open here must not show in the built answer
+    Builders(collector, data, size);
     return 0;
 }
